A WAV file that holds compressed audio, such as MPEG audio, can correctly give zero bits per sample in its "fmt " chunk, because such a format has no fixed sample width. The decodable-WAV check currently reports such a file as corrupted, with the zero audio parameters message, although the file is intact and only its format is unsupported. Please report it as unsupported, by its format code, or by its channel count if that is too high. PCM and float headers with a zero width must still be corrupted, as must any WAV header with zero channels, sample rate or block align.

`validate_decodable_wav` begins by passing four header fields to `validate_audio_params`: channels, sample rate, bits per sample and block align. If any of them is zero, that function fails with Corrupted and "Audio header contains zero audio parameters." Only after that does `validate_wav_encoding` look at the format code. The zero test therefore judges the sample width before anything has asked whether the format has one.

For PCM and float that is right, since a sample of zero bits cannot exist. For a compressed format it is wrong. MPEG audio in a WAV container packs its frames without a fixed width per sample, and a zero in `bits_per_sample` is the normal way to say so. The user is then told that a healthy file is damaged, when the truth is that this program does not decode that format. Corrupted and Unsupported are separate kinds of `ReadFault`, so the reader that words the error probably passes the wrong diagnosis on.

Take a header with format code 85 (MPEG Layer III), 2 channels, 44100 Hz, block align 1 and 0 bits per sample. At present `validate_audio_params` sees the zero width and throws Corrupted, so the format code is never examined. With the change, the channels, sample rate and block align pass their own test, and `validate_wav_encoding` then rejects code 85 as Unsupported with the format-code text. By contrast, format code 1 with the same zero width is Corrupted both before and after, because a PCM header has to state its width.

The simplest fix would be to call `validate_wav_encoding` first. I reject that because it changes more than the faulty case. A PCM header with zero bits would be rejected for its bit depth instead of as corrupted, and a header with an unknown code and zero channels would stop being corrupted as well. Dropping the width from `validate_audio_params` is no better, since the FLAC readers call that function too and should keep the full test.

Instead I split the test by what it applies to. `validate_stream_params` checks channels, sample rate and block size for zeros and then applies the channel limit, which makes sense for any format. `validate_audio_params` tests the width for zero and then calls it, so its contract is unchanged. `validate_decodable_wav` uses the full version when `is_decodable_format_code` accepts the code, and the narrower one otherwise. The helpers sit in an unnamed namespace, so the public interface does not grow, and `fail_zero_params` keeps the zero message in one place.

The order inside `validate_audio_params` needs care. A header with a zero field and too many channels is meant to be corrupted, not unsupported. The width test therefore has to come before the call that can fail on the channel count. With 9 channels and 0 bits, `validate_audio_params` still fails on the zero. With 9 channels, 16 bits and a zero sample rate, `validate_stream_params` also reaches its zero test before the channel limit.

One combination gets a result that is less obvious. A header with format code 85, 9 channels, zero bits and otherwise nonzero fields is now rejected for its channel count, because that limit still comes before the format code. A compressed header with 9 channels and a nonzero width already gets that answer today, so the two now agree, and both are Unsupported. The comment at the top of the source says that both header checks start with the same zero and channel-count test. That stops being accurate for WAV, so I reword it.

A test should pin the kind and the message for code 85 with zero bits, and next to it the cases that must not move: codes 1 and 3 with zero bits remain Corrupted, and so does code 85 with zero channels, zero sample rate or zero block align. The case with 9 channels and zero bits is worth one assertion for code 85 and one for code 1, since they now differ. A direct call to `validate_audio_params` with a zero width should confirm that the FLAC readers still get Corrupted.

@@ -1,7 +1,8 @@
 /*
  * Rejects WAV and AIFF headers that cannot be decoded and picks the sample encoding for a WAV
- * format. Both header checks start with the same zero and channel-count test; WAV then also needs
- * a supported format code and width, and a block align equal to its packed frame size.
+ * format. Both header checks start with a zero and channel-count test, which passes over the
+ * sample width when a WAV format code is not one the readers decode. WAV then also needs a
+ * supported format code and width, and a block align equal to its packed frame size.
  * wav_sample_encoding makes no checks of its own, so validate_decodable_wav has to pass first.
  */
 #include "core/audio/formats/decodable_params.hpp"
@@ -12,17 +13,41 @@
 
 namespace quenbar::audio::formats {
 
-void validate_audio_params(std::uint32_t channels, std::uint32_t sample_rate,
-                           std::uint32_t bits_per_sample, std::uint32_t block_size) {
+namespace {
+
+// The format codes whose samples have a fixed width that the readers decode. Any other code may
+// be a compressed format, whose header can rightly give zero bits per sample.
+bool is_decodable_format_code(std::uint16_t format_code) {
+  return format_code == kWavFormatPcm || format_code == kWavFormatFloat;
+}
+
+[[noreturn]] void fail_zero_params() {
+  fail_corrupted("Audio header contains zero audio parameters.");
+}
+
+// The checks that hold whether or not the format has a fixed sample width.
+void validate_stream_params(std::uint32_t channels, std::uint32_t sample_rate,
+                            std::uint32_t block_size) {
   // Zeros are tested first, so a header with both a zero field and too many channels is reported
   // as corrupted, not unsupported.
-  if (channels == 0 || sample_rate == 0 || bits_per_sample == 0 || block_size == 0) {
-    fail_corrupted("Audio header contains zero audio parameters.");
+  if (channels == 0 || sample_rate == 0 || block_size == 0) {
+    fail_zero_params();
   }
   if (channels > kMaxChannels) {
     fail_unsupported("Channel count " + std::to_string(channels) +
                      " is not supported in this stage.");
   }
+}
+
+}  // namespace
+
+void validate_audio_params(std::uint32_t channels, std::uint32_t sample_rate,
+                           std::uint32_t bits_per_sample, std::uint32_t block_size) {
+  // A zero width also has to be found before the channel count is judged.
+  if (bits_per_sample == 0) {
+    fail_zero_params();
+  }
+  validate_stream_params(channels, sample_rate, block_size);
 }
 
 void validate_wav_encoding(std::uint16_t format_code, std::uint16_t bits_per_sample) {
@@ -46,7 +71,13 @@
 }
 
 void validate_decodable_wav(const WavFmt& fmt) {
-  validate_audio_params(fmt.channels, fmt.sample_rate, fmt.bits_per_sample, fmt.block_align);
+  if (is_decodable_format_code(fmt.format_code)) {
+    validate_audio_params(fmt.channels, fmt.sample_rate, fmt.bits_per_sample, fmt.block_align);
+  } else {
+    // A zero width is no sign of damage here, so it is left for validate_wav_encoding to reject
+    // the header by its format code.
+    validate_stream_params(fmt.channels, fmt.sample_rate, fmt.block_align);
+  }
   validate_wav_encoding(fmt.format_code, fmt.bits_per_sample);
   // The widths accepted above are whole bytes, so the division loses nothing: 2 channels of 24
   // bits give 2 * 3 = 6 bytes.
